The recharge screen that a confirmation screen presents opens with the amount still needed already in its field. The shared test step for confirming an amount always empties the field first, so it cannot confirm that amount as it stands. The presented screen is also not tried with typed amounts. We want tests that confirm a prefilled amount of 100.01 untouched, then type over it on the same screen: the upper bound, a cent above it, zero and a three-decimal amount. The right page or toast should answer, and refused text should stay. Existing checks must remain.

The helper confirm does two jobs in one call. It hides the previous toast, clears the amount field, types the text when there is any, and then taps the confirm button. The comment above it says that it answers the toast, or "page <url>" when the platform's page opened, and that it goes back from that page. That fits a screen that starts empty, but it does not fit one that starts with an amount already in the field.

The presented recharge screen is exactly that second kind. PresentedWithTheAmountNeeded opens it through QVPresentations::presentCharge with a number of cents and then looks at what the field shows. Further down it presents 2550 cents and taps confirm by hand, because confirm would wipe the 25.50 before the tap. That hand-written tap is right for its purpose, since the test needs to stay on the page. A test that only wants to know which page or toast answers a prefilled amount still has no helper to call.

Take a screen presented with 10001 cents, whose field shows 100.01. Calling confirm with "100.01" would pass, but it proves only that the typed text works, because the prefilled text is gone by then. Calling confirm with an empty string clears the field and types nothing. QVAmountEntryController enables its confirm button only while the field holds text, so the tap then reaches a disabled button and no page opens. With a separate press, the same screen goes straight to the tap, and the outcome should be a page whose URL carries transAmt=100.01.

I therefore split the helper at the tap. press hides the old toast, taps confirm and keeps the existing reading of the outcome, while confirm clears and types and then returns press(screen). Its signature and its answers stay the same, so its callers need no change. The alternative is an optional text parameter where "no value" means "leave the field alone". I reject it because an empty string already means "confirm an empty field", and two kinds of nothing in one parameter are easy to mix up at the call site.

One ordering detail changes. The toast is now hidden after the typing rather than before it. The purpose of hiding it is that toastText reads only the answer to this press, and hiding it directly before the tap serves that purpose at least as well. A toast takes no touches, so one left over from an earlier case does not get in the way when the field is cleared.

Presenting the screen also becomes a small fixture helper, presentCharge, which presents, settles and casts the top controller. The existing test spells out those steps twice, and the new test would be a third copy. The helper answers null when some other controller is on top, and both existing places keep their ASSERT_TRUE(charge) right after it. The loop no longer keeps the returned navigation controller in a local variable. That should be harmless, because the 2550 case already discards the same return value and goes on to use the presented screen.

The new test uses one presentation for everything. It presents 10001 cents, presses confirm untouched and expects the page for 100.01. press then goes back from the page, which leaves the same recharge screen on top. From there the test types over whatever the field holds, so the first typed case also shows that a prefilled screen accepts a new amount.

For the typed amounts I pick one of each kind rather than a long table. "1000000" must open the page with 1000000.00, and "1000000.01" must draw the hint_alert_charge_amount_beyond message, so the pair pins the bound to the cent. "0.00" must draw the zero message, and "12.345" must draw the format message because amountCents accepts at most two decimals. After each refusal the field must still hold the typed text. I expect these answers because the presented and the pushed screen are the same QVChargeController class and probably share one check; the test would show it if type 2 ever went its own way.

I keep these cases out of PresentedWithTheAmountNeeded on purpose. The end of that test probably resolves the fake pre-check to let its page finish loading, and FakeHttpsPreCheck::complete answers the oldest running check. Pages opened and left earlier in the same test could leave a check running if going back does not cancel it, and then the wrong one would be resolved. A separate test gets its own fixture and never calls complete, so it does not depend on that cancellation.

I leave statistics out of the new test. Whether a presented screen reports its presses under the same page number as a pushed one is something I would have to check first, and it is a different question from which amounts are accepted. The opening comment of the file also needs to follow the split, because it currently credits confirm with reporting the outcome. It should say that press reports it, that confirm types first, and that presentCharge opens the screen with an amount filled in.

@@ -3,8 +3,10 @@
  * which typed amounts open the payment page and which are refused with a toast. The fixture
  * installs a fake HTTPS pre-check as the shared one for each test and removes it afterwards; the
  * tests that reach a page's load resolve it by hand before finishing the web view's load.
- * openFromAccount reaches either screen through the account tab's table. confirm types an amount
- * and reports either the toast or the opened page's URL. relogin lets a test change the simulated
+ * openFromAccount reaches either screen through the account tab's table; presentCharge presents
+ * the recharge screen with an amount filled in. press confirms what the field holds and reports
+ * either the toast or the opened page's URL; confirm types an amount first and then does the same.
+ * relogin lets a test change the simulated
  * account replies between groups of cases. The bounds tests end by counting the statistics
  * requests their presses sent.
  */
@@ -51,16 +53,29 @@
         // right away.
         return std::dynamic_pointer_cast<Screen>(topController());
     }
-    // Types the text and confirms; answers the toast, or "page <url>" when
-    // the platform's page opened (and goes back from it).
+    // Presents the recharge screen for the cents still needed, as a
+    // confirmation screen does.
+    std::shared_ptr<QVChargeController> presentCharge(std::int64_t cents) {
+        QVPresentations::presentCharge(*mainController(), cents);
+        settle();
+        // Null when another controller is on top; the tests assert on it right away.
+        return std::dynamic_pointer_cast<QVChargeController>(topController());
+    }
+    // Types the text in place of what the field holds and confirms; answers
+    // as press does.
     std::string confirm(QVAmountEntryController& screen, const std::string& text) {
-        // Hides any toast left by the previous case, so toastText reads only the answer to this
-        // press.
-        ui::Toast::hideCurrent();
         // Clearing first lets one screen serve every case in turn; an empty text then presses
         // confirm on an empty field.
         ui::InputDriver::clearText(*screen.amountField());
         if (!text.empty()) ui::InputDriver::typeText(*screen.amountField(), text);
+        return press(screen);
+    }
+    // Confirms what the field holds; answers the toast, or "page <url>" when
+    // the platform's page opened (and goes back from it).
+    std::string press(QVAmountEntryController& screen) {
+        // Hides any toast left by the previous case, so toastText reads only the answer to this
+        // press.
+        ui::Toast::hideCurrent();
         ui::InputDriver::tap(*screen.confirmButton());
         settle();
         // A web controller on top means the amount was accepted; popping it without animation puts
@@ -264,9 +279,7 @@
         SCOPED_TRACE(c.cents);
         // The back button tapped below must dismiss this presentation, so rootNavigation presents
         // nothing before the next case.
-        auto nav = QVPresentations::presentCharge(*mainController(), c.cents);
-        settle();
-        auto charge = std::dynamic_pointer_cast<QVChargeController>(topController());
+        auto charge = presentCharge(c.cents);
         ASSERT_TRUE(charge);
         // Type 2 marks the presented recharge screen.
         EXPECT_EQ(charge->type(), 2);
@@ -282,9 +295,7 @@
     }
 
     // Confirm is pressed without typing, so the prefilled 25.50 is what reaches the page.
-    QVPresentations::presentCharge(*mainController(), 2550);
-    settle();
-    auto charge = std::dynamic_pointer_cast<QVChargeController>(topController());
+    auto charge = presentCharge(2550);
     ASSERT_TRUE(charge);
     ui::InputDriver::tap(*charge->confirmButton());
     settle();
@@ -304,6 +315,36 @@
     EXPECT_FALSE(rootNavigation()->presentedViewController());
 }
 
+// The amount shown when presented is confirmed as it stands, and one typed
+// over it is checked like any other recharge.
+TEST_F(ChargeAndCashTest, PresentedAmountsMeetTheBounds) {
+    login();
+    auto charge = presentCharge(10001);
+    ASSERT_TRUE(charge);
+    // Nothing is typed, so the page gets the amount the screen was presented with.
+    const std::string shown = press(*charge);
+    EXPECT_TRUE(opensPage(shown, "100.01")) << shown;
+    const struct {
+        const char* text;
+        std::string toast; // empty: the page opens with the amount
+        const char* amount;
+    } cases[] = {
+        {"1000000", "", "1000000.00"},
+        {"1000000.01", base::localized("hint_alert_charge_amount_beyond"), nullptr},
+        {"0.00", base::localized("hint_check_charge_input_number"), nullptr},
+        {"12.345", base::localized("hint_check_input_number"), nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string outcome = confirm(*charge, c.text);
+        if (c.amount) {
+            EXPECT_TRUE(opensPage(outcome, c.amount)) << c.text << ": " << outcome;
+        } else {
+            EXPECT_EQ(outcome, c.toast) << c.text;
+            EXPECT_EQ(charge->amountField()->text(), c.text) << "the text stays";
+        }
+    }
+}
+
 // Pushed from the account page, the page's success goes back to it.
 TEST_F(ChargeAndCashTest, FromTheAccountPageASuccessReturnsToIt) {
     login();
